The automation channel can start, capture, switch camera and end a session, but it cannot cancel a start that is still under way, mirror the preview or choose which artifact the live screen shows. The engine already offers all three. The state answer is also silent about a pending start, reconnecting, the mirror flag, the artifact shown, and each artifact's kind and camera.

Please add sessionCancelStart, sessionMirror (boolean mirror) and sessionViewArtifact (text artifactId, or null to clear). Extend the state answer to report these facts. Bad arguments, or no session to mirror or view, must be refused. Existing answer keys stay as they are.

The commands accepted today end with sessionPreview, sessionEnd and sessionState, next to the photo, video and camera commands. The engine behind them can do more. ControllerSessionCommands has setControllerPreviewMirror and findControllerArtifact, and ControllerSessionStart has cancelPending. The live screens probably reach all of these, while a script on the automation channel reaches none of them. The need comes from missing mappings in this class, so the work belongs here and the engine stays untouched.

The clearest symptom is in startSession. It creates a CancelToken inline, passes it to startOutgoingSession, and the comment above the call admits that the command offers no way to cancel a start under way. A script that starts a session on an unresponsive host therefore has to wait for the engine to give up.

I could keep the token in this class and cancel it directly, but that needs a new member, and the header comment says that the class keeps no session data. It is also unnecessary, because the engine holds the pending token itself and exposes cancelPending with a reason. Going through the engine has a second effect: sessionCancelStart also cancels a start that a person began on the live screen. I accept that, since at most one start runs at a time, and I want the comment at the top to say so.

The answer of sessionCancelStart needs to show whether there was anything to cancel. I read startPending before cancelling, because the token notifies its listeners at once and the flag could already have changed afterwards. With a start pending the answer is {"canceled": true}, and without one it is {"canceled": false}. The second case is not an error: a start can finish just before the cancel arrives, and a script should not have to treat that race as a failure. The startSession command that was waiting should then fail with the engine's cancellation error.

This command is only useful if the channel accepts a second command while the first is suspended. run is a coroutine that takes its arguments by value, which suggests that overlapping calls are expected, but the code that reads the channel still has to be checked for that. Nothing in this class stands in the way.

For sessionMirror I require a real boolean. sessionPreview reads highQuality with toBool(), which turns a missing or mistyped value into false. I leave that as it is, since scripts may rely on it, but I do not want to copy it. Under a lenient reading, {"mirror": "true"} would switch mirroring off and look like a success. With the strict reading it fails with "missing boolean argument mirror".

For sessionViewArtifact the engine takes an optional id, where no value clears the selection. JSON null is the natural way to write that. A missing key must not mean the same, because a misspelled artifactId would then silently clear what the screen shows. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for it. So {"artifactId": null} clears the selection, while {} is refused with "missing text argument artifactId". An unknown id is passed on, and the engine refuses it with its own 404 "artifact-not-found".

The text check already exists inside the startSession branch, where a fingerprint that is not a string throws "missing text argument fingerprint". The new command needs the same rule, so I move it into a small helper that builds the message from the key. A fingerprint given as the number 42 fails with exactly the same text before and after, and a proper text reaches startSession unchanged.

Both setControllerPreviewMirror and findControllerArtifact return void. If no session is viewed, the mirror call probably does nothing, and a script would take the answer for a success. I therefore check side.session() first and throw std::invalid_argument("no session is viewed"), which is the exception type that the fingerprint check in this class already uses. The argument check comes before the session check, so a malformed command is reported as malformed whether or not a session is open.

That leaves the question of what these two commands should answer. Echoing the argument would prove nothing about the engine. I return the state snapshot instead and let it carry mirror and viewedArtifactId, read from the session after the call. For a session with mirror false, {"mirror": true} should then give a snapshot whose session object has mirror true. Today the name sessionMirror matches no branch, so run would answer with a snapshot that has no mirror key at all, and that looks deceptively like success.

The snapshot itself has gaps that matter for these commands. While a start has not yet published its session, session is null, and that looks the same as having nothing under way. I add startPending at the top level, before the early return for a missing session, so it is reported in both situations. Inside the session I add starting, and reconnecting, which is true while reconnectSince holds a value. I expose only that boolean, because the moment itself would need a text format that no caller asks for.

To choose an artifact, a script has to know what the ids stand for. pendingArtifactIds is a bare list of ids, with no hint whether one is a photo or a video. I add an artifacts array with id, kind and cameraName for each artifact in the host's document. The camera name comes from remoteCameraNameForArtifact, which may have no value, so it goes through optionalText and becomes null instead of vanishing. pendingArtifactIds stays in place for whoever reads it now, and it probably remains the better guide to which ids the engine will accept for viewing.

Every addition to the snapshot is a new key, and the existing keys keep their names and values. A reader that picks out keys is unaffected. Only a comparison of the whole object against a fixed text would notice, and the new facts cannot be reported without that. The three new names also have to join the list of accepted commands, otherwise a caller that checks handles before run would never get through to them.

Tests should pin down that handles accepts the three names and that sessionCancelStart answers canceled false when nothing is pending. They should also cover the refusals: sessionMirror with a text value, sessionViewArtifact with no artifactId, and both with valid arguments but no session. With a session open, a test should set mirror, choose an artifact and clear it with null, checking mirror and viewedArtifactId in each answer. A start held at its first request is the case for startPending being true while session is null, and for the cancel ending that start.

@@ -5,6 +5,11 @@
  * snapshot, so handles is the check to make before run. This class keeps no session data: the
  * engine is read from the container for each command, and its session pointer is null when nothing
  * is viewed.
+ *
+ * sessionMirror and sessionViewArtifact go to engine calls that return nothing, so they are answered
+ * with the state snapshot too: it carries the mirror flag and the artifact shown. sessionCancelStart
+ * is meant to arrive while a startSession is still waiting; it works on whatever start the engine has
+ * pending, also one that did not come from here.
  */
 #include "automation/SessionCommands.h"
 
@@ -26,7 +31,34 @@
 const QStringList kCommands{QStringLiteral("startSession"),        QStringLiteral("sessionPhoto"),
                             QStringLiteral("sessionStartVideo"),   QStringLiteral("sessionStopVideo"),
                             QStringLiteral("sessionSwitchCamera"), QStringLiteral("sessionPreview"),
-                            QStringLiteral("sessionEnd"),          QStringLiteral("sessionState")};
+                            QStringLiteral("sessionEnd"),          QStringLiteral("sessionState"),
+                            QStringLiteral("sessionCancelStart"),  QStringLiteral("sessionMirror"),
+                            QStringLiteral("sessionViewArtifact")};
+
+// A text the command cannot do without. A value of another type is refused like a missing one.
+QString textArgument(const QJsonObject& command, const QString& key) {
+    const QJsonValue given = command.value(key);
+    if (!given.isString())
+        throw std::invalid_argument("missing text argument " + key.toStdString());
+    return given.toString();
+}
+
+// A text, or JSON null for none. A missing key is not null but undefined, so it is refused: a
+// misspelled key must not pass for the wish to clear something.
+std::optional<QString> nullableTextArgument(const QJsonObject& command, const QString& key) {
+    if (command.value(key).isNull())
+        return std::nullopt;
+    return textArgument(command, key);
+}
+
+// A true or false the command cannot do without. The text "true" is refused, where toBool would
+// quietly read it as false.
+bool booleanArgument(const QJsonObject& command, const QString& key) {
+    const QJsonValue given = command.value(key);
+    if (!given.isBool())
+        throw std::invalid_argument("missing boolean argument " + key.toStdString());
+    return given.toBool();
+}
 
 // Anything but the exact text "high" means standard, so a missing value, a number or "High" is not
 // refused.
@@ -48,6 +80,26 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// For the commands whose engine call returns nothing: without this check a caller could take the
+// answer for a success although there was no session to change.
+void requireSession(const OutgoingSessionEngine& side) {
+    if (!side.session())
+        throw std::invalid_argument("no session is viewed");
+}
+
+// The artifacts of the host's last document, in its order, with what a caller needs to choose one.
+// The camera's name is null when the engine knows none for the artifact.
+QJsonArray artifactsJson(const OutgoingSessionEngine& side, const OutgoingWebcamSession& session) {
+    QJsonArray artifacts;
+    for (const ArtifactDescriptor& artifact : session.state.artifacts) {
+        const std::optional<QString> cameraName = side.remoteCameraNameForArtifact(artifact.artifactId);
+        artifacts.append(QJsonObject{{QStringLiteral("id"), artifact.artifactId},
+                                     {QStringLiteral("kind"), enumName(artifact.kind)},
+                                     {QStringLiteral("cameraName"), optionalText(cameraName)}});
+    }
+    return artifacts;
+}
+
 } // namespace
 
 SessionCommands::SessionCommands(Container& container)
@@ -62,9 +114,15 @@
 QCoro::Task<QJsonObject> SessionCommands::run(QString name, QJsonObject command) {
     OutgoingSessionEngine& side = container_.read(outgoingSessionProvider);
     if (name == u"startSession") {
-        if (!command.value(u"fingerprint").isString())
-            throw std::invalid_argument("missing text argument fingerprint");
-        co_return co_await startSession(command.value(u"fingerprint").toString());
+        co_return co_await startSession(textArgument(command, QStringLiteral("fingerprint")));
+    }
+    if (name == u"sessionCancelStart") {
+        // Read before the cancel, which the start hears at once and may answer by ending. The start
+        // may also have finished just before this command came, so finding none is not an error.
+        const bool pending = side.startPending();
+        if (pending)
+            side.start().cancelPending(QStringLiteral("start-canceled"));
+        co_return QJsonObject{{QStringLiteral("canceled"), pending}};
     }
     if (name == u"sessionPhoto") {
         // The result lists artifacts without marking the new one, so the ids known beforehand must
@@ -92,6 +150,14 @@
     }
     if (name == u"sessionStopVideo")
         co_return resultJson(co_await side.commands().sendStopVideoCommand());
+    if (name == u"sessionViewArtifact") {
+        // Null clears the selection. An id the session does not follow is refused by the engine.
+        const std::optional<QString> artifactId =
+            nullableTextArgument(command, QStringLiteral("artifactId"));
+        requireSession(side);
+        side.commands().findControllerArtifact(artifactId);
+        co_return sessionState();
+    }
     if (name == u"sessionSwitchCamera") {
         // Left empty when cameraId is missing or not text, which makes switchCamera choose the
         // next camera itself.
@@ -103,6 +169,12 @@
     if (name == u"sessionPreview")
         co_return resultJson(
             co_await side.commands().sendSetPreviewCommand(command.value(u"highQuality").toBool()));
+    if (name == u"sessionMirror") {
+        const bool mirror = booleanArgument(command, QStringLiteral("mirror"));
+        requireSession(side);
+        side.commands().setControllerPreviewMirror(mirror);
+        co_return sessionState();
+    }
     if (name == u"sessionEnd") {
         // With no session to end the answer is still true, so repeating the command does no harm.
         bool ended = true;
@@ -129,8 +201,8 @@
     host.alias = paired->alias;
     host.deviceModel = paired->deviceModel;
     host.deviceType = paired->deviceType;
-    // Nothing here keeps the cancel token, so this command offers no way to cancel a start under
-    // way.
+    // The cancel token is not kept here: the engine holds it while the start is pending, and
+    // sessionCancelStart cancels it there. This command then fails with the engine's error.
     const OutgoingWebcamSession started = co_await container_.read(outgoingSessionProvider)
                                               .start()
                                               .startOutgoingSession(host, std::make_shared<CancelToken>());
@@ -161,6 +233,9 @@
 QJsonObject SessionCommands::sessionState() const {
     const OutgoingSessionEngine& side = container_.read(outgoingSessionProvider);
     QJsonObject state;
+    // Outside the session object, because a start is pending before it has a session to show: with
+    // this true and session null, the start is still on its first steps.
+    state.insert(QStringLiteral("startPending"), side.startPending());
     // Reported whether or not a session is viewed now, so a caller can still learn why the last
     // one ended.
     const std::optional<EndedWebcamSession>& ended = side.engine().state().lastEnded;
@@ -189,6 +264,9 @@
                     {QStringLiteral("phase"), enumName(session->phase)},
                     {QStringLiteral("hostPhase"), enumName(session->state.phase)},
                     {QStringLiteral("previewing"), session->previewing},
+                    {QStringLiteral("starting"), session->starting},
+                    {QStringLiteral("reconnecting"), session->reconnectSince.has_value()},
+                    {QStringLiteral("mirror"), session->mirror},
                     {QStringLiteral("revision"), session->lastRevision},
                     {QStringLiteral("firstFrame"), runtime.firstFrame},
                     {QStringLiteral("frameWidth"), runtime.frameWidth},
@@ -198,7 +276,9 @@
                     {QStringLiteral("selectedCameraId"), session->state.selectedCameraId},
                     {QStringLiteral("selectedCameraName"), session->state.selectedCameraName},
                     {QStringLiteral("recordingArtifactId"), optionalText(session->state.recordingArtifactId)},
+                    {QStringLiteral("viewedArtifactId"), optionalText(session->viewedArtifactId)},
                     {QStringLiteral("cameras"), cameras},
+                    {QStringLiteral("artifacts"), artifactsJson(side, *session)},
                     {QStringLiteral("pendingArtifactIds"), pending}});
     // Benchmarks time the preview from B's camera to A's sink by the frames' stamps.
     if (MediaDevices::stampingEnabled() && runtime.peerConnection) {
